A request for a built-in page finds that page only when its slashes are written exactly as the lookup expects. If the table holds "/about.html" but no "/about/index.html", "/about" shows the about page, while "/about/" silently shows the start page with status 200. Doubled slashes, as in "//about" or "/assets//main.js", lead to the start page too. Requests with a trailing slash or with repeated slashes should reach the page or file they mean. A folder's own index page should still win for a trailing slash, and routes that match nothing should still show the start page.

The lookup in serve_builtin() builds four names from the request and takes the first one that find_builtin() knows. For "/about" these are "/about", "/about.html", "/about/index.html" and "/index.html". That list suits a path without surplus slashes. It fits badly when the path ends in a slash or contains two slashes in a row.

The trailing slash has one special case at present: candidates[1] becomes wanted + "index.html", so "/folder/" finds "/folder/index.html". The assignment overwrites the ".html" candidate, however, and nothing takes its place. The third candidate is still wanted + "/index.html", which for "/folder/" is "/folder//index.html". A build that produces file names would hardly create that name, so the third attempt is probably always wasted for such a path.

Take a table that holds "/about.html" and "/index.html", and a request for "/about/". The present code tries "/about/", "/about/index.html", "/about//index.html" and "/index.html". The first three are absent, so the answer is the start page with status 200. The result looks like a success, which makes the mistake hard to notice: the user asked for one page and gets another. With the new code the names are "/about/", "/about/index.html", "/about.html" and "/index.html", and the third one matches.

Repeated slashes have the same effect by another route. For "//about" the present names are "//about", "//about.html", "//about/index.html" and then the start page. Binary search compares bytes, so the extra slash is enough to miss. The new names are "//about", "/about", "/about.html", "/about/index.html" and "/index.html", and the same table now gives the about page. A script requested as "/assets//main.js" is found under its second name, "/assets/main.js", instead of being answered with HTML.

I want to separate two questions that the present code mixes: what the request says, and which names follow from it. Route holds the first answer. Its exact member is the path with a leading slash, its stem is the path with single slashes and none at the end, and folder records whether the request ended in a slash. candidate_names() then turns a Route into the ordered list. The loop in serve_builtin() keeps its form and its rule that the first match wins.

A smaller change would be to put wanted without its last slash plus ".html" into the third array slot. That would repair "/about/", but it would leave "/about//" and "//about" as they are, and it would add another exception that overwrites an array element. Another option is to normalise inside find_builtin(). I reject that because its contract is the entry stored under exactly the given path, and src/host/local_files.cpp uses it to decide whether a name is built in at all. Loosening it there would change which requests are answered from the table, so I only state the exact comparison in its comment.

The exact spelling stays the first name in every case. This matters for the local file code, which calls serve_builtin() only after find_builtin() has found the same name. Such a request still matches on the first attempt and gets the same entry as before. It also means that a file which is found today under its full path cannot be displaced by a cleaned spelling.

The order for a trailing slash is deliberate. The folder's index page comes before the ".html" page, so a table that holds both "/about/index.html" and "/about.html" keeps answering "/about/" with the folder's page, as it does now. Without the trailing slash the ".html" page still comes first. I do not try the bare stem for a folder request: "/style.css/" names a folder, not the style sheet, and when no such page exists it ends at the start page as it does today.

The root needs care, because its stem is empty. For "/" the loop in parse_route() copies one slash and pop_back() removes it again, and an empty request becomes "/" first and takes the same way. The folder branch then yields "/index.html" from the empty stem, and it skips the ".html" name, which would otherwise be a bare ".html". The start page appears twice in that list, but the second search happens only when the first has failed, so it is harmless. pop_back() is safe, since exact always begins with a slash and stem therefore has at least one character at that point.

The list now has a variable length, since the stem is added only when it differs from the exact path and the root has no ".html" name. A std::vector expresses that more plainly than a fixed array with slots left empty, and it needs one more standard header. The cost is a few short strings per request, much like the four strings built today. The strings belong to the vector, and the range-based for keeps the vector alive, so the temporary Route may end before the loop body runs.

Content type and policy need no new logic, because both already depend on the file found and not on the request. "/about/" served from "/about.html" is therefore HTML and passes through insert_policy(). One consequence remains: a page served at "/about/" resolves its relative links against that folder. The start page served at the same address today is in the same position, so this is nothing new, but whether the built pages use absolute links still has to be checked.

Tests should use a table with "/index.html", "/about.html", "/folder/index.html" and one asset, each with a distinct body. "/about/", "/about//" and "//about" should return the about page with type "text/html", and "/folder/" and "/folder//" the folder's page. A doubled slash before the asset's name should return the asset with its own type. A table with both "/about.html" and "/about/index.html" should pin which page wins with and without the trailing slash. Finally, "", "/" and "//" should return the start page, as should an unknown route with a trailing slash, and an empty table should still answer 404.

@@ -1,6 +1,7 @@
 /*
  * Answers a request path from a table of brotli-compressed files held in memory. serve_builtin()
- * tries several names for the path, finds one by binary search, expands it, picks its content type
+ * tries several names for the path, among them names without its surplus slashes, finds one by
+ * binary search, expands it, picks its content type
  * and puts the content security policy into HTML. Each outcome is a complete answer with status
  * 200, 404 or 500.
  */
@@ -13,10 +14,54 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tamarel {
 
 namespace {
+
+// The page shown for the root and for every route without a page of its own.
+constexpr std::string_view kStartPage = "/index.html";
+
+// A request path, taken apart for the lookup.
+struct Route {
+    std::string exact;    // as requested, but always with a leading slash
+    std::string stem;     // single slashes and none at the end; empty for the root
+    bool folder = false;  // the request ends in a slash
+};
+
+Route parse_route(std::string_view path) {
+    Route route;
+    if (path.empty() || path.front() != '/') route.exact = "/";
+    route.exact += path;
+    route.folder = route.exact.back() == '/';
+    // Copies only the first slash of each run.
+    route.stem.reserve(route.exact.size());
+    for (char c : route.exact)
+        if (c != '/' || route.stem.empty() || route.stem.back() != '/') route.stem += c;
+    // The leading slash is always there, so the stem is not empty at this point.
+    if (route.folder) route.stem.pop_back();
+    return route;
+}
+
+// The table names that may answer `route`, best first. The exact spelling always leads, so a file
+// requested by its full name is never replaced by another one.
+std::vector<std::string> candidate_names(const Route& route) {
+    std::vector<std::string> names{route.exact};
+    if (route.folder) {
+        // "/about/" prefers the folder's page "/about/index.html" to "/about.html". The plain
+        // file "/about" is not tried, since the request names a folder.
+        names.push_back(route.stem + "/index.html");
+        if (!route.stem.empty()) names.push_back(route.stem + ".html");
+    } else {
+        // "/about" prefers "/about.html" to "/about/index.html".
+        if (route.stem != route.exact) names.push_back(route.stem);
+        names.push_back(route.stem + ".html");
+        names.push_back(route.stem + "/index.html");
+    }
+    names.emplace_back(kStartPage);
+    return names;
+}
 
 // Lets unique_ptr free the decoder on every return from expand().
 struct DecoderDeleter {
@@ -77,6 +122,7 @@
     return "application/octet-stream";
 }
 
+// Compares the path exactly as given; only serve_builtin() tries other spellings of it.
 // Works only on a table sorted by path; in another order the search could miss a file that is
 // there.
 const EmbeddedFile* find_builtin(const EmbeddedTable& table, std::string_view path) {
@@ -92,25 +138,17 @@
 }
 
 ServedFile serve_builtin(const EmbeddedTable& table, std::string_view path) {
-    std::string wanted =
-        path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
-    // "about" is tried as "/about", "/about.html", "/about/index.html" and "/index.html", in that
-    // order.
-    std::string candidates[] = {wanted, wanted + ".html", wanted + "/index.html", "/index.html"};
-    // "/folder/" names the folder's page rather than the file "/folder/.html".
-    if (wanted.back() == '/') candidates[1] = wanted + "index.html";
-
     const EmbeddedFile* file = nullptr;
-    // The first match wins. Since the start page is the last candidate, an unknown path gets that
-    // page with status 200, and 404 is left for a table without "/index.html".
-    for (const auto& candidate : candidates)
-        if ((file = find_builtin(table, candidate))) break;
+    // The first match wins. Since the start page is the last name, an unknown path gets that page
+    // with status 200, and 404 is left for a table without "/index.html".
+    for (const auto& name : candidate_names(parse_route(path)))
+        if ((file = find_builtin(table, name))) break;
     if (!file) return {404, "text/plain", "Not found"};
 
     auto body = expand(table, *file);
     if (!body) return {500, "text/plain", "Damaged built-in file"};
-    // Taken from the file found, not from the request: "/about" served from "/about.html" is then
-    // HTML and receives the policy.
+    // Taken from the file found, not from the request: "/about" or "/about/" served from
+    // "/about.html" is then HTML and receives the policy.
     std::string_view type = builtin_content_type(file->path);
     if (type == "text/html") insert_policy(*body);
     return {200, std::string(type), std::move(*body)};
